The frame tests count the beeps and keep the menus that the frame asks of the desktop, but the Open and Save As dialogs still go to the real desktop. No test can therefore run those two commands unattended. We want them covered for an operator who cancels: the right dialog is asked for, it starts in the program's folder, and the program keeps its path without any message box.

RecordingDesktop stands in for the desktop that the frame talks to, but it overrides only beep and popUp. FrameDesktop declares a third virtual member, chooseFile, which covers both the Open and the Save As dialogs and returns the file chosen, or an empty string. Since the test class leaves it alone, a test that triggers either command reaches the base implementation, which presumably shows a modal file dialog. With no operator present, such a test would probably hang.

The natural place for the fix is RecordingDesktop itself, because the frame already receives it through its options and chooseFile is already virtual. Overriding it needs nothing from the frame. I could instead leave the desktop alone and use a timer to find the dialog and reject it, but that would depend on how the dialog is built and would not directly show the start folder that the frame passed. The override records the save flag and the start text in order, then returns an empty QString, which the interface defines as no file chosen. I don't add a configurable answer, because only the cancelled case needs one here and a successful open would need a real program file as well.

The recorded dialogs have to be cleared wherever the beeps and popups are, in make. The RecordingDesktop object is a member of the test class and outlives each frame, so without that a later test would count the dialogs of an earlier one. The comment on the class also has to mention file dialogs, since it speaks only of the speaker and the menus.

The test gives the document the path szkola.dsk inside a temporary folder, without writing the file, and switches to the program tree, because the file commands are disabled on the device panel. It then triggers Open and Save As. Today the first trigger goes to the base chooseFile and nothing is recorded. With the override, the list holds two entries: the first with save false and the second with save true. If the temporary folder is /tmp/kt64-test-abc, both start texts must begin with /tmp/kt64-test-abc. I compare only the beginning because Save As may reasonably propose the file name as well as the folder, and the interface does not settle that.

After both cancellations the test pins down what the operator relies on: no message box has been raised, pathName is still the path that was set, and no file exists there. The empty list of boxes assumes that a new program counts as unmodified, so that Open has no changes to offer for saving; this is probably so, since make has just created it with newDocument. I also assume that both actions call chooseFile directly from the trigger, so the test checks the list at once instead of polling.

@@ -45,16 +45,27 @@
     QMessageBox::StandardButton answer = QMessageBox::No;
 };
 
-// The desktop's speaker and pop-up menus, counted instead of used.
+// The desktop's speaker, pop-up menus and file dialogs, recorded instead of used.
 class RecordingDesktop : public FrameDesktop {
 public:
+    struct FileDialog {
+        bool save;
+        QString start;
+    };
+
     // Beeps are counted and menus are stored instead of shown, so the tests can check what the
     // frame asked of the desktop.
     void beep() override { ++beeps; }
     void popUp(QMenu* menu) override { popups.push_back(menu); }
+    // Every file dialog is recorded and answered as cancelled.
+    QString chooseFile(QWidget*, bool save, const QString& start) override {
+        fileDialogs.push_back({save, start});
+        return {};
+    }
 
     int beeps = 0;
     std::vector<QMenu*> popups;
+    std::vector<FileDialog> fileDialogs;
 };
 
 }  // namespace
@@ -86,6 +97,7 @@
         QVERIFY(doc->program().newDocument());
         desktop.beeps = 0;
         desktop.popups.clear();
+        desktop.fileDialogs.clear();
         frame = std::make_unique<MainFrame>(*doc, MainFrame::Options{tray, &desktop});
         frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
@@ -215,6 +227,26 @@
                                 frame->actions().saveAs, frame->actions().chart})
                 QCOMPARE(enabled(id), c.file);
         }
+    }
+
+    void cancelledFileDialogsLeaveTheProgramAlone() {
+        kt64::test::TempDir folder;
+        const std::filesystem::path program = folder.path() / "szkola.dsk";  // never written
+        doc->setPathName(program);
+        // The file commands are enabled only in a schedule view.
+        frame->switchView(ViewKind::ProgramTree);
+        frame->actions().open->trigger();
+        frame->actions().saveAs->trigger();
+        const auto& dialogs = desktop.fileDialogs;
+        QCOMPARE(dialogs.size(), std::size_t(2));
+        QVERIFY(!dialogs[0].save);
+        QVERIFY(dialogs[1].save);
+        // Only the beginning is compared: Save As may propose the file's name too.
+        for (const auto& d : dialogs)
+            QVERIFY2(d.start.startsWith(QString::fromStdString(folder.path().string())), qPrintable(d.start));
+        QVERIFY(answers.asked.empty());
+        QVERIFY(doc->pathName == program);
+        QVERIFY(!std::filesystem::exists(program));
     }
 
     void countsMessageFillsThePanesAndTheProgressBar() {
